When someone picks a folder or file that maps to no drive, the prompter shows an error and then behaves as if they had cancelled. The dialog is gone, and so is whatever they had filled in, even though they only chose an unsuitable place and still want to finish. This affects the folder picker, the open and save dialogs, and the print dialogs when they write a PDF file. After the error, let the user choose again until they pick something on a drive or cancel. The error texts and a plain cancel should stay as they are.

Five functions here turn a local path chosen in a Qt dialog into a drive path: pickFolder, saveFile, openFile, choosePrinter and choosePrintRange. Each calls driveText on the result. When that yields nothing, each one shows an error through message and returns std::nullopt. The prompter's interface uses an empty result for "cancelled", so the caller cannot tell a refused path from a user who gave up.

That is the awkward part. The user has pressed Save or Print, which is the opposite of cancelling. The error says the path is not on any drive, and then the whole operation is dropped. To try again, the user has to find the command once more and fill in the dialog from the start.

Take a drive table with the single drive C at /srv/data, and a user who saves to /tmp/listing.pdf. Under the present lines saveFile computes an empty drivePath, reports that the file "/tmp/listing.pdf" is not on any drive, and returns std::nullopt. Under the new lines the same message appears, and then the same dialog runs again. If the user now picks /srv/data/listing.pdf, saveFile returns C:\listing.pdf. If the user presses Cancel instead, it returns std::nullopt as before.

The retry belongs in the prompter and not in its callers. A caller gets only the empty optional, so it would need a new kind of result to know that a second attempt makes sense, and that would change an interface which a scripted prompter also implements. Keeping the loop inside means the contract stays the same: a result is a drive path, and an empty result means that the user cancelled.

I considered preventing the wrong choice instead, by restricting what the dialogs offer. That cannot be relied on, because the user can type a path. A path can also fail to map for a second reason: a component that cannot be part of a drive path, such as a name containing a backslash. Checking the result after the dialog closes covers both causes, and the code already does that check.

The open and save dialogs end with the same steps: run the dialog, take the first selected file, map it, and report it if there is no mapping. Putting a loop into both would duplicate the one part that must be right, so I move it into a function, runFileDialog, in the unnamed namespace. The functions there cannot call the message member directly, so runFileDialog takes a core::Prompter reference and the callers pass *this. This needs no new declaration in the class, and the message's caption still defaults to empty.

The loop condition in runFileDialog is the exact negation of the present test. It continues only while the dialog is accepted and has at least one selected file. An accepted dialog without a selected file therefore still counts as a cancel and does not start another round. Every further round requires the user to accept the dialog again, so Cancel always ends it, even if the drive table holds nothing the user can reach.

Running the same QFileDialog object again is deliberate. Its caption and modes are already set, and so are its filters, so they do not have to be built a second time. How much of the last folder and name is still filled in depends on the dialog that the platform supplies, so the comment promises only that the dialog runs again.

pickFolder is different, because it uses the static QFileDialog::getExistingDirectory and has no object to reuse. It gets its own loop, with the starting folder held in a variable. The first round starts at posixText(initialFolder), as it does now. After a refusal I set the variable to the refused folder, so the next dialog opens where the user was looking. Going back to the initial folder would also work, but it would discard the user's navigation, and initialFolder may be empty anyway.

The two print dialogs share their ending as well. Both test whether the printer writes PDF with a non-empty output file name, map that name, and otherwise take printerName. I put this into runPrintDialog, which returns a core::PrintTarget. A real printer is accepted in the first round, because it has no path that could fail to map. Only a PDF file without a drive leads to the message and another round. The printer keeps its state between rounds, but the file branch requires PdfFormat as well as a file name. A user who switches to a native printer in the second round should therefore get a target with printerName; that relies on Qt resetting the output format, so it deserves a manual check.

In choosePrintRange the order of reading matters. selectionOnly has to come from the round that produced the target, because the user may change the range when the dialog returns. So I fetch the target first and read dialog.printRange() afterwards, when the last accepted round is the one in the dialog. For example, with offerSelection set, a user may choose the selection and /tmp/part.pdf, get the error, and then choose everything and /srv/data/part.pdf. The result is C:\part.pdf with selectionOnly false. Today the same first answer simply gives std::nullopt.

When the machine has no printer, choosePrinter asks for a PDF file through saveFile, so that path gains the second attempt without further work. choosePrintRange probably reaches the same save dialog through choosePrinter in that case. The loop then sits below any question about the selection, so a refused file should not cause that question to be asked again.

The comment at the top of the source states that an unmapped path is "treated as a cancel". That becomes false, so it has to describe the new behaviour: the error is shown, and the dialog opens again until the user picks a path on a drive or cancels. The message texts for files and folders stay word for word, and they appear once per refused choice.

Tests should pin down four things, using Qt's own dialogs and a drive table set through TROVIK_DRIVES. A refused file followed by one on a drive returns the drive path of the second. A refused file followed by Cancel returns nothing. A refused folder followed by a good one returns the good one. For the print dialog, the selection flag comes from the last round. Any test that answers an unmapped path only once and expects an immediate empty result would now have to cancel the second dialog as well. I still have to check whether such a test exists; the ones I know of for this class exercise the filter, starting-path and button helpers, which keep their behaviour.

@@ -3,7 +3,8 @@
  * file, folder, font, printer and page dialogs. Each dialog is parented to the active modal
  * widget, or else the active window, and is titled with the given caption or the application's
  * display name. Paths cross between the program's drive form and local paths through posixText and
- * driveText. A chosen path that maps to no drive is reported as an error and treated as a cancel.
+ * driveText. A chosen path that maps to no drive is reported as an error, and the dialog opens
+ * again until the user picks a path on a drive or cancels.
  * When the machine has no printer, printing falls back to a save dialog for a PDF file.
  */
 #include "components/qtprompter.h"
@@ -48,6 +49,43 @@
     return plat::toDrivePath(QFile::encodeName(QFileInfo(posixPath).absoluteFilePath()));
 }
 
+// Runs an open or save dialog until it gives a file on a drive or is cancelled. A file on no drive
+// is reported, and the same dialog runs again.
+std::optional<QString> runFileDialog(core::Prompter& prompter, QFileDialog& dialog)
+{
+    // An accepted dialog with no selected file still counts as a cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (const auto drivePath = driveText(chosen))
+            return drivePath;
+        prompter.message(core::MessageKind::Error,
+                         QStringLiteral("The file \"%1\" is not on any drive.").arg(chosen));
+    }
+    return std::nullopt;
+}
+
+// The same for a print dialog working on the given printer.
+std::optional<core::PrintTarget> runPrintDialog(core::Prompter& prompter, const QPrinter& printer,
+                                                QPrintDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        core::PrintTarget target;
+        // A print dialog set to write a PDF file gives a file target, mapped back to a drive path;
+        // otherwise the target is the chosen printer's name.
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+            target.printerName = printer.printerName();
+            return target;
+        }
+        if (const auto drivePath = driveText(printer.outputFileName())) {
+            target.pdfFile = *drivePath;
+            return target;
+        }
+        prompter.message(core::MessageKind::Error,
+                         QStringLiteral("The file \"%1\" is not on any drive.").arg(printer.outputFileName()));
+    }
+    return std::nullopt;
+}
+
 QString qtPattern(QString pattern)
 {
     pattern = pattern.trimmed();
@@ -176,17 +214,18 @@
 
 std::optional<QString> QtPrompter::pickFolder(const QString& caption, const QString& initialFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parentWidget(), boxCaption(caption),
-                                                             posixText(initialFolder));
-    // An empty result means the dialog was cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const auto drivePath = driveText(chosen);
-    if (!drivePath) {
+    QString start = posixText(initialFolder);
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(parentWidget(), boxCaption(caption), start);
+        // An empty result means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        if (const auto drivePath = driveText(chosen))
+            return drivePath;
         message(core::MessageKind::Error, QStringLiteral("The folder \"%1\" is not on any drive.").arg(chosen));
-        return std::nullopt;
-    }
-    return drivePath;
+        // The next dialog opens where the user was looking.
+        start = chosen;
+    }
 }
 
 QStringList QtPrompter::toQtFilters(const QString& filter)
@@ -255,16 +294,7 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    // An accepted dialog with no selected file still counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const auto drivePath = driveText(chosen);
-    if (!drivePath) {
-        message(core::MessageKind::Error, QStringLiteral("The file \"%1\" is not on any drive.").arg(chosen));
-        return std::nullopt;
-    }
-    return drivePath;
+    return runFileDialog(*this, dialog);
 }
 
 std::optional<core::PrintTarget> QtPrompter::choosePrinter(const QString& caption)
@@ -289,23 +319,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parentWidget());
     dialog.setWindowTitle(boxCaption(caption));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    core::PrintTarget target;
-    // A print dialog set to write a PDF file gives a file target, mapped back to a drive path;
-    // otherwise the target is the chosen printer's name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const auto drivePath = driveText(printer.outputFileName());
-        if (!drivePath) {
-            message(core::MessageKind::Error,
-                    QStringLiteral("The file \"%1\" is not on any drive.").arg(printer.outputFileName()));
-            return std::nullopt;
-        }
-        target.pdfFile = *drivePath;
-    } else {
-        target.printerName = printer.printerName();
-    }
-    return target;
+    return runPrintDialog(*this, printer, dialog);
 }
 
 // ---- The viewer's dialogs ----------------------------------------------------
@@ -321,15 +335,7 @@
     const QString start = posixText(request.initialFolder);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const auto drivePath = driveText(chosen);
-    if (!drivePath) {
-        message(core::MessageKind::Error, QStringLiteral("The file \"%1\" is not on any drive.").arg(chosen));
-        return std::nullopt;
-    }
-    return drivePath;
+    return runFileDialog(*this, dialog);
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QString& caption, const QFont& initial, bool fixedPitchOnly)
@@ -398,21 +404,12 @@
     options &= ~(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage);
     options.setFlag(QAbstractPrintDialog::PrintSelection, offerSelection);
     dialog.setOptions(options);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto target = runPrintDialog(*this, printer, dialog);
+    if (!target)
         return std::nullopt;
-    // A selection range counts only when it was offered.
+    choice.target = *target;
+    // A selection range counts only when it was offered; it is read after the last round.
     choice.selectionOnly = offerSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const auto drivePath = driveText(printer.outputFileName());
-        if (!drivePath) {
-            message(core::MessageKind::Error,
-                    QStringLiteral("The file \"%1\" is not on any drive.").arg(printer.outputFileName()));
-            return std::nullopt;
-        }
-        choice.target.pdfFile = *drivePath;
-    } else {
-        choice.target.printerName = printer.printerName();
-    }
     return choice;
 }
 
